The JPEG benchmark can time just one picture: the synthetic 8000 x 8000 file it makes for itself. That file only imitates a photograph, so nobody can compare our reader with GDAL on a real image without changing the source. Let the program take `--jpeg_file=PATH` and read the 2048 x 2048 scene from the middle of that file in all the benchmarks. A file that our reader cannot open, that is not 8-bit with three bands, or that is smaller than the scene should give a clear error. The results should name the given file. Without the option, the benchmarks read what they read today.

The benchmarks here compare our JPEG reader with GDAL on one scene of one file. Both sides obtain the path from `jpegFile()`, and both take the corner of the scene from the constants `kSceneX` and `kSceneY`. Those constants fit an 8000 x 8000 picture and nothing else. The program ends in `BENCHMARK_MAIN()`, which rejects arguments that the benchmark library does not know, so there is currently no way to hand it another file.

The made picture consists of smooth gradients with some texture, chosen so that it compresses like a photograph. That is a reasonable default, because it needs no data beside the program. However, the decoding cost of a JPEG depends on its entropy, its chroma subsampling and its restart markers, and one synthetic file settles all of these in one way. Anyone who wants to know how the two readers compare on their own images needs to supply one.

I want a command-line option rather than an environment variable. The benchmark library already takes its settings as `--name=value` flags, and a flag appears in the command that somebody copies along with the results. `benchmark::Initialize` removes its own flags and leaves the others in `argv`. My `main` can therefore run it first, pick out `--jpeg_file=`, and pass what is left to `ReportUnrecognizedArguments`. A mistyped option is still refused with exit code 1.

I also considered registering a benchmark per file, with the path in the benchmark's name. That would allow several files in one run, but it would move the registration into `main`, and the names would then depend on the paths. One file per run is enough for the comparison, and the three registered names stay as they are, so filters on them continue to work.

The path and the corner of the scene belong together, so I put them into a small struct, `SceneSource`, along with an error text. `sceneSource()` builds it once, on first use. By then `main` has already stored the option in `givenFile`, because the benchmarks run only from `RunSpecifiedBenchmarks`. Both benchmark bodies then ask the same function, which guarantees that our reader and GDAL read the same window of the same file.

Without the option, `sceneSource()` calls `jpegFile()` and keeps the default corner from `kSceneX` and `kSceneY`. If the file cannot be made, the message is still "GDAL could not make the JPEG file". I deliberately do not run the new checks on the made file. If our reader ever fails to open it, the GDAL benchmarks should still produce their numbers, as they do now. With the option, the made file is never written, which also spares the time it takes to build it.

A given file has to satisfy three conditions. Our reader must open it. It must be 8-bit with `kBands` bands, because the GDAL side reads `GDT_Byte` samples into a block sized for that many bands. It must also be at least `kSceneSide` pixels wide and high. I ask our own reader for these facts rather than GDAL, because GDAL usually presents a CMYK JPEG as RGB. Asking GDAL could therefore let a four-component file through, and the two sides would do different amounts of work on it. The reader also falls back to a 12-bit mode for files that libjpeg refuses, and `isEightBit()` tells that case apart.

Two examples show the difference. Today `--jpeg_file=photo.jpg` is reported as an unrecognised argument, and nothing runs. Afterwards, if that photo is an RGB picture of 6000 x 4000 pixels, the corner becomes (6000 - 2048) / 2 = 1976 and (4000 - 2048) / 2 = 976, and all three benchmarks read from there. For a picture of 1920 x 1080 pixels, each benchmark reports that the given JPEG file is smaller than the scene. The made file would give (8000 - 2048) / 2 = 2976 by the same formula, which is the middle that the header comment promises.

Some edges need a decision. A file of exactly 2048 x 2048 pixels passes the check, and its corner is (0, 0). If the option is given twice, the last one counts. An empty value, as in `--jpeg_file=`, means the made file, since an empty `givenFile` stands for no option. The path goes to our reader as UTF-8, as the made path already does, and GDAL takes file names as UTF-8 by default.

GDAL's drivers must be registered before `GDALOpen` can find one. With a given file, `jpegFile()` is never called, so I cannot rely on whatever setup it performs for GDAL. For that reason `sceneSource()` calls `GDALAllRegister()` itself on that branch. Calling it again is harmless. This call and the checks take place before the measuring loops, so they add nothing to the measured times.

Results from different files must not be confused with each other later. When a file is given, `main` adds its path to the run's context with `AddCustomContext`, so that it stands at the head of the console output and in the JSON. A run without the option gets no extra context entry. The `main` otherwise does what `BENCHMARK_MAIN()` does in the usual case: it initialises, reports unknown arguments, runs the benchmarks and shuts the library down. The library's own `--help` text will not list the option, so the header comment describes it.

There is no unit test around a benchmark program, so I would check this by running it. A run without arguments should list the same three names. A run with a large RGB photo should give three timings and the path in the context. A run with a greyscale file, a small file and a missing file should each give the matching error in all three rows. An unknown option should still end the program with 1.

@@ -1,7 +1,8 @@
 // A 2048 x 2048 RGB scene from the middle of an 8000 x 8000 JPEG, through our reader and, beside
 // it, through GDAL's JPEG driver reading the same window (GDALRasterIO). Both
 // open the file afresh for every read, so neither is helped by a cache of decoded rows. The file
-// is made once per run in a temporary folder.
+// is made once per run in a temporary folder; --jpeg_file=PATH names one to read instead, an 8-bit
+// JPEG of three bands and at least 2048 pixels a side, and the scene is then the middle of it.
 #include "core/PXStatus.h"
 #include "formats/jpeg/JpegImageReader.h"
 #include "image/scene/PXIBandBuffer.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Parvix {
@@ -31,6 +33,17 @@
     void operator()(void* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<void, Closer>;
+
+// The file the benchmarks read and the scene's corner in it; `error` tells why it cannot be used.
+struct SceneSource {
+    std::string file;
+    int x = kSceneX;
+    int y = kSceneY;
+    const char* error = nullptr;
+};
+
+// The path --jpeg_file gives; empty when the benchmarks make their own file.
+std::string givenFile;
 
 // Smooth gradients with some texture, so the file compresses like a photograph rather than a
 // flat field.
@@ -59,16 +72,45 @@
     return path;
 }
 
+// Settled once, on first use. A given file is checked with our reader, since GDAL may show a CMYK
+// file as RGB and the two would then do different work.
+const SceneSource& sceneSource() {
+    static const SceneSource source = [] {
+        SceneSource result;
+        if (givenFile.empty()) {
+            result.file = jpegFile();
+            if (result.file.empty())
+                result.error = "GDAL could not make the JPEG file";
+            return result;
+        }
+        GDALAllRegister();
+        result.file = givenFile;
+        auto reader = JpegImageReader::create();
+        if (reader->initialize(PXFilePath(givenFile.c_str(), PXPathUtf8), false) != Status::Ok) {
+            result.error = "the reader cannot open the given JPEG file";
+        } else if (!reader->isEightBit() || reader->pixelProps()->numBands() != kBands) {
+            result.error = "the given JPEG file is not 8-bit with three bands";
+        } else if (reader->width() < kSceneSide || reader->height() < kSceneSide) {
+            result.error = "the given JPEG file is smaller than the scene";
+        } else {
+            result.x = (int(reader->width()) - kSceneSide) / 2;
+            result.y = (int(reader->height()) - kSceneSide) / 2;
+        }
+        return result;
+    }();
+    return source;
+}
+
 void BM_TelluraJpegScene(benchmark::State& state) {
-    const std::string& file = jpegFile();
-    if (file.empty()) {
-        state.SkipWithError("GDAL could not make the JPEG file");
+    const SceneSource& source = sceneSource();
+    if (source.error) {
+        state.SkipWithError(source.error);
         return;
     }
-    const PXISceneRect scene(kSceneX, kSceneY, kSceneSide, kSceneSide, 1.0);
+    const PXISceneRect scene(source.x, source.y, kSceneSide, kSceneSide, 1.0);
     for (auto _ : state) {
         auto reader = JpegImageReader::create();
-        if (reader->initialize(PXFilePath(file.c_str(), PXPathUtf8), false) != Status::Ok) {
+        if (reader->initialize(PXFilePath(source.file.c_str(), PXPathUtf8), false) != Status::Ok) {
             state.SkipWithError("the reader cannot open the file");
             return;
         }
@@ -86,9 +128,9 @@
 // interleaved: GDAL fills one pixel-interleaved block, the layout its JPEG driver decodes into;
 // otherwise band after band, the layout our reader delivers.
 void gdalScene(benchmark::State& state, bool interleaved) {
-    const std::string& file = jpegFile();
-    if (file.empty()) {
-        state.SkipWithError("GDAL could not make the JPEG file");
+    const SceneSource& source = sceneSource();
+    if (source.error) {
+        state.SkipWithError(source.error);
         return;
     }
     std::vector<std::uint8_t> samples(std::size_t(kSceneSide) * kSceneSide * kBands);
@@ -96,9 +138,9 @@
     const GSpacing line = pixel * kSceneSide;
     const GSpacing band = interleaved ? 1 : GSpacing(kSceneSide) * kSceneSide;
     for (auto _ : state) {
-        Dataset dataset(GDALOpen(file.c_str(), GA_ReadOnly));
+        Dataset dataset(GDALOpen(source.file.c_str(), GA_ReadOnly));
         if (!dataset ||
-            GDALDatasetRasterIOEx(dataset.get(), GF_Read, kSceneX, kSceneY, kSceneSide, kSceneSide,
+            GDALDatasetRasterIOEx(dataset.get(), GF_Read, source.x, source.y, kSceneSide, kSceneSide,
                                   samples.data(), kSceneSide, kSceneSide, GDT_Byte, kBands, nullptr,
                                   pixel, line, band, nullptr) != CE_None) {
             state.SkipWithError("GDAL could not read the window");
@@ -124,4 +166,23 @@
 } // namespace
 } // namespace Parvix
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one option more: --jpeg_file=PATH (the last one counts).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--jpeg_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            Parvix::givenFile = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (!Parvix::givenFile.empty())
+        benchmark::AddCustomContext("jpeg_file", Parvix::givenFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
